The Rust demangling fuzzer reaches BoundedUtf8LengthSequence at most through whole Punycode decodes, so a wrong byte offset can go unnoticed when the decode fails anyway. Fuzz its insertions directly against a straightforward model, including indexes past the end and out-of-range lengths.

The entry point passes the input to CheckDemangle and, up to 4096 bytes, to CheckPunycode. Neither is a direct test of BoundedUtf8LengthSequence, the packed structure that turns a character index into a byte offset. It is probably exercised only inside the decoder, where most random inputs are rejected early. An offset that is wrong in the same way on every run would also probably survive a comparison of two decodes, since both would agree.

The class documents a contract that is easy to model: an index beyond the end becomes N - 1, a length outside 1 to 4 counts as 1, the last character falls off when the sequence is full, and characters never inserted count as one byte. I therefore keep a plain array of lengths, all starting at 1, and compare the returned sum with a simple loop before each shift. Extending CheckPunycode instead would still limit the test to sequences of insertions that valid Punycode can produce.

Each pair of input bytes becomes one insertion. With 256 characters, the decoder's limit, a one-byte index could never pass the end, so I use 192. That still spans six 64-bit words, so carries between words are covered, and the index bytes 192 to 255 reach the clamp. Taking the second byte modulo 6 gives lengths 0 to 5, which covers both invalid sides. An odd trailing byte is ignored. The existing 4096-byte limit also suits this check, because it caps the work at 2048 insertions.

For the bytes 0, 3, 1, 1, the present entry point only tries an empty symbol, "_R" and a Punycode decode. The new check also inserts a three-byte character at index 0, expecting 0, and then a one-byte character at index 1, expecting 3. For the bytes 200, 5 on a fresh sequence, the index clamps to 191, the expected sum is 191, and the length is stored as 1. Any mismatch aborts, as in the other checks.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zelk::debugging_internal::BoundedUtf8LengthSequence;
 using zelk::debugging_internal::DecodeRustPunycode;
 using zelk::debugging_internal::DemangleRustSymbolEncoding;
 
@@ -59,6 +60,25 @@
   std::free(in);
 }
 
+// The packed length sequence against a plain array.  Each pair of bytes is one
+// insertion; indexes may lie beyond the end and lengths outside 1 to 4.
+void CheckLengthSequence(const uint8_t* data, size_t size) {
+  constexpr uint32_t kMaxChars = 192;
+  BoundedUtf8LengthSequence<kMaxChars> packed;
+  uint32_t plain[kMaxChars];
+  for (uint32_t& length : plain) length = 1;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t index = data[i];
+    const uint32_t length = data[i + 1] % 6;
+    const uint32_t at = index < kMaxChars ? index : kMaxChars - 1;
+    uint32_t expected = 0;
+    for (uint32_t k = 0; k < at; ++k) expected += plain[k];
+    if (packed.InsertAndReturnSumOfPredecessors(index, length) != expected) std::abort();
+    for (uint32_t k = kMaxChars - 1; k > at; --k) plain[k] = plain[k - 1];
+    plain[at] = length >= 1 && length <= 4 ? length : 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +88,6 @@
   CheckDemangle(symbol);
   if (symbol.compare(0, 2, "_R") != 0) CheckDemangle("_R" + symbol);
   if (size <= 4096) CheckPunycode(data, size);
+  if (size <= 4096) CheckLengthSequence(data, size);
   return 0;
 }
